In the smallest versions of the application icon, such as the 16, 22 and 24 pixel window icons, the knob's white pointer is less than a pixel wide. It blurs into the steel and the knob looks blank. Below 32 pixels the pointer should be clearly readable and still stay within the knob. Pictures of 32 pixels and up, and the SVG, should look as they do now.

Shapes lays out the pointer as two lines on top of each other, a dark one with a pen of 16 units and a white one with a pen of 9 units, and these widths are the same for every picture size. The design square is 256 units wide, so a 16 pixel picture leaves 9 * 16 / 256 = 0.5625 pixels for the white line, and a 24 pixel picture leaves about 0.84. With antialiasing, a line that thin never fully covers a pixel, so it comes out as a grey mix of white, dark edge and steel. The code already accepts that small pictures need different treatment, because it drops the tick lines below SmallestWithScale, but the pointer gets no such treatment.

I want a second pair of pens for pictures without the scale: 18 units for the white line and 28 for the dark one. At 16 pixels the white line is then 1.125 pixels wide, which is exactly what the 9 unit pen gives at 32 pixels. At 24 pixels it is about 1.69 pixels. The dark edge on each side of the white line grows from 3.5 to 5 units, so the contrast against the steel does not get lost next to the wider line.

Widening the pens alone is not enough, because the round caps extend half a pen width beyond each end. Today the dark line runs from 12 to 58 units from the knob's centre and its caps cover 4 to 66, where 66 is the knob's radius. A 28 unit pen between the same ends would reach 72 and spill onto the plate. I therefore derive the ends from the dark pen's width, so that the covered stretch remains 4 to 66. For the regular pens this gives 12 and 58 again, and for the small ones 18 and 52.

The existing withScale flag can select the pens, since it already separates small pictures from the rest. Passing the pixel size into Shapes and computing a minimum width would be smoother, but the SVG document has no pixel size, and every picture size would then get its own layout. The cost of my choice is a step at the threshold: the white line is relatively heavier at 24 pixels than at 32, which suits an icon that has also lost its scale there. The comment saying that only the tick lines differ is no longer true and has to change along with this.

The SVG document probably asks for the full scale, in which case its pointer keeps its coordinates and widths; that is worth checking. A test should pin down that a 16 pixel picture has a clearly bright pixel halfway along the pointer, at 40 degrees and about 35 units from the knob's centre, and that the 32 pixel picture stays as it is. The order of the two lines must also stay, with the dark one beneath the white one.

@@ -99,11 +99,23 @@
         Radial(highlight, 28, {{0, QColor(255, 255, 255)}, {0.35, lit}, {1, lit.darker(140)}})));
 }
 
-// Below this size the knob's scale is only noise around it.
+// Below this size the knob's scale is only noise around it, and the regular pointer gets too thin
+// to be read.
 constexpr int SmallestWithScale = 32;
 
-// Without the scale the list is the same except for the tick lines, so nothing else moves between
-// small and large pictures.
+// The pen widths of the knob's pointer: a white line on top of a wider dark one, which shows as an
+// edge on both sides.
+struct PointerPens {
+    double dark;
+    double white;
+};
+constexpr PointerPens RegularPointer{16, 9};
+// Twice the regular white width, so that at 16 pixels the line is as wide as the regular one is at
+// 32: 1.125 pixels.
+constexpr PointerPens SmallPointer{28, 18};
+
+// Without the scale the tick lines are left out and the pointer is drawn with wider pens. All other
+// shapes are the same in small and large pictures.
 std::vector<Shape> Shapes(bool withScale) {
     const QColor panelLight(58, 80, 94);
     const QColor panelDark(31, 43, 51);
@@ -154,12 +166,15 @@
         Disc(sheen, 27,
              Radial(sheen, 27, {{0, QColor(255, 255, 255, 52)}, {1, QColor(255, 255, 255, 0)}})));
     const double pointer = 40;
-    // The dark line goes first and is wider, 16 against 9, so a rim of 3.5 units stays visible on
-    // each side of the white pointer.
-    shapes.push_back(
-        Line(Polar(knob, pointer, 12), Polar(knob, pointer, 58), QColor(8, 12, 16, 170), 16));
-    shapes.push_back(
-        Line(Polar(knob, pointer, 12), Polar(knob, pointer, 58), QColor(255, 255, 255), 9));
+    const PointerPens pens = withScale ? RegularPointer : SmallPointer;
+    // The round caps reach half a pen width beyond the ends, so the ends move inwards for a wider
+    // pen. The dark line then always covers 4 to 66 units from the centre, up to the knob's edge.
+    const QPointF inner = Polar(knob, pointer, 4 + pens.dark / 2);
+    const QPointF outer = Polar(knob, pointer, 66 - pens.dark / 2);
+    // The dark line goes first and is wider, so a rim stays visible on each side of the white
+    // pointer: 3.5 units with the regular pens, 5 with the small picture's.
+    shapes.push_back(Line(inner, outer, QColor(8, 12, 16, 170), pens.dark));
+    shapes.push_back(Line(inner, outer, QColor(255, 255, 255), pens.white));
     return shapes;
 }
 
